The hub dialog tests follow mostly one path per dialog, and some comments promise more than the checks cover. The mode switch test never cancels, never ticks scattered rows and never looks at the ticks kept in the records. Removing a type switch row is checked in the node list but not in the table. A type switch is retried only once, the restart question is read for one node, and a refused network plan is never corrected. Please cover these cases, so that a dialog that shows or returns the wrong nodes fails a test.

These dialogs decide which nodes a command reaches, so the property worth testing is that the nodes on screen, the nodes held by the dialog and the nodes handed back are the same. The present cases touch this, but mostly along one path. A dialog could drift on another path and the tests would stay green.

The mode switch is the clearest case. The test ticks three seat rows, reads the header text `序号(3)`, unticks row 1 and reads `序号`. Those are header texts only, and they do not say which records are ticked. If unticking row 1 cleared the wrong record, the header would still read `序号`. `decoderList()` returns the records in display order with their tick state, so I can compare ids directly.

For that input the values are concrete. The listed seats are `a-Seat`, `c-Seat` and `e-Seat`, and their ids are 3, 2 and 5, which is also what `resultList()` gives later in the test. After three clicks the ticked ids must be 3, 2, 5, and after the click on row 1 they must be 3, 5. After the filter goes back to index 0 the list must be empty. The present lines notice a wrong record only at the last of these points, through the message that OK gives when nothing is ticked.

The end of that test switches all three listed seats, so it does not cover a mixed choice. In the unfiltered list I tick row 3, then row 0, then row 2 twice. The result must be ids 3 and 1 in list order, although they are ticked in the other order. The stored modes must become 2, 1, 2, 2, 1, 0, so the decoder that is unticked again keeps mode 1.

Cancel has no case in this test either. The new case ticks everything through the header, clears it, ticks it again, chooses a target and then clicks Cancel. The dialog must be hidden with result `Rejected`, an empty `resultList()` and the stored modes still 0, 1, 1, 2, 1, 0. I check the hidden window and the result instead of counting `rejected` signals, because the number of emissions depends on how the base dialog and the subclass share the closing, and that is not what matters here.

`fillTable` documents that -1 shows every mode and that 2 takes any higher mode too. The present test only lists the seats by name. I add a seventh decoder with mode 3 and refresh the snapshot, then ask for -1, 0, 1 and 2. The last must list both `b-Matrix` and `g-Other`. I call `fillTable` directly because its argument is documented, whereas going through the filter box would tie the case to more combo box positions than it needs.

In the type switch the comment says each row offers the other type, but only row 1 is read. I keep the literal text for that row and also require that rows 0 and 2, both decoders, agree with each other and differ from row 1. I do not write down the text for a decoder row, since no present check establishes its exact wording and the relation is enough to catch a row that offers its own type.

The removal loop has a similar gap. Its comment says the table shrinks, while the check after the loop reads only `nodeList()`. If the dialog removed the node but left a stale row, the test would pass. I record the row texts under `NameRole` before any click and remove the same position from that list after each confirmed removal. The table must then match it. Comparing against the earlier texts avoids guessing how the dialog formats a name. The same comparison follows the refused removal of the last node.

Retrying needs a longer run. A run that stops after two attempts cannot show whether each later attempt starts from the failures of the previous one or from those of the first. The new switcher fails nodes 11 and 13 in the first round, node 13 in the second and none in the third. The lists must therefore be 11, 12, 13, then 11, 13, then 13, and what is sent must equal what is listed.

The two summaries are read as well. The first must name 127.0.1.11 and 127.0.1.13 but not 127.0.1.12. The second must name only 127.0.1.13 of the two nodes sent. The final round has no failure and no summary expected, so the switch should simply end with true. All the expectations for one dialog type share the same action, so the test does not care which of them serves which dialog.

The restart question is compared for a single node, and its text says 1. A constant in that text would pass. Three nodes with distinct ids and addresses must give the same sentence with 3. The operator declines it, so nothing is sent and the command must again end at once with false, which fits the test it sits in.

For the network plan, the present loop checks the refusal text and whether the dialog accepts. It does not read the three addresses back, though they are what a caller takes from the dialog. For the sound plan I compare `startIp()`, `mask()` and `gateway()` with the input. The refused cases skip this, as nothing is handed back there.

A refusal is only useful if the operator can repair the plan. The new case starts from 192.168.1.10 with gateway 192.168.2.1, which is already a refused combination in the loop. It then sets the gateway to 192.168.1.1 and clicks OK again. That click must open no message, must accept exactly once, and `gateway()` must return the corrected value. I find the entry by its text, because I know of no object name to rely on.

Small helpers for ticked ids, listed names, row texts, row clicks and stored modes carry the repeated reading. They let the existing mode switch test lose its inline loops without losing a check. I considered one table-driven test for the mode switch, but its cases differ in their steps more than in their data, so separate slots say more when one fails. `init()` probably rebuilds the store and the model before every slot, so the extra decoder should not leak into other cases.

@@ -51,6 +51,35 @@
         ids << d.id;
     return ids;
 }
+
+// The ticked records of a mode switch, in display order.
+QList<int64_t> tickedIds(const CModelSwitch &dlg)
+{
+    QList<int64_t> ids;
+    for (const sDecoderInfo &d : dlg.decoderList()) {
+        if (d.selected)
+            ids << d.id;
+    }
+    return ids;
+}
+
+QStringList listedNames(const CModelSwitch &dlg)
+{
+    QStringList names;
+    for (int r = 0; r < dlg.table()->rowCount(); ++r)
+        names << dlg.table()->item(r, 1)->text();
+    return names;
+}
+
+// What the type switch rows hold for their delegate under one role.
+QStringList rowTexts(const CTypeSwitchWidget &dlg, int role)
+{
+    QStringList texts;
+    for (int r = 0; r < dlg.table()->rowCount(); ++r)
+        texts << dlg.table()->model()->index(r, 0).data(role).toString();
+    return texts;
+}
+
 // The message action opened (accepted), or empty when it opened none.
 QString messageOrNone(const std::function<void()> &action, bool expected)
 {
@@ -69,6 +98,20 @@
 
     CNodeListModel *m_model = nullptr;
     QTemporaryDir m_config;
+
+    static void tickRow(const CModelSwitch &dlg, int row)
+    {
+        QTest::mouseClick(dlg.rowBox(row), Qt::LeftButton, {}, QPoint(5, 18));
+    }
+
+    // The modes of decoders 1..6 as the model holds them.
+    QList<int> storedModes() const
+    {
+        QList<int> modes;
+        for (int64_t id = 1; id <= 6; ++id)
+            modes << m_model->decoderById(id)->mode;
+        return modes;
+    }
 
     // Clicks at a point of a type switch row, relative to the row's right edge.
     static void clickRow(CTypeSwitchWidget &dlg, int row, int fromRight)
@@ -113,16 +156,16 @@
         QTableWidget *t = dlg.table();
         QCOMPARE(t->rowCount(), 6);
         dlg.filterBox()->setCurrentIndex(2); // 坐席
-        QStringList names;
-        for (int r = 0; r < t->rowCount(); ++r)
-            names << t->item(r, 1)->text();
-        QCOMPARE(names, (QStringList{"a-Seat", "c-Seat", "e-Seat"}));
+        QCOMPARE(listedNames(dlg), (QStringList{"a-Seat", "c-Seat", "e-Seat"}));
         for (int r = 0; r < 3; ++r)
-            QTest::mouseClick(dlg.rowBox(r), Qt::LeftButton, {}, QPoint(5, 18));
+            tickRow(dlg, r);
         QCOMPARE(dlg.headerBox()->text(), QStringLiteral("序号(3)"));
-        QTest::mouseClick(dlg.rowBox(1), Qt::LeftButton, {}, QPoint(5, 18));
+        QCOMPARE(tickedIds(dlg), (QList<int64_t>{3, 2, 5}));
+        tickRow(dlg, 1);
         QCOMPARE(dlg.headerBox()->text(), QStringLiteral("序号"));
+        QCOMPARE(tickedIds(dlg), (QList<int64_t>{3, 5}));
         dlg.filterBox()->setCurrentIndex(0);
+        QCOMPARE(tickedIds(dlg), QList<int64_t>());
         QCOMPARE(ModalDriver::messageFrom([&] { dlg.okButton()->click(); }), QStringLiteral("请选择需要切换的设备"));
         dlg.filterBox()->setCurrentIndex(2);
         QTest::mouseClick(dlg.headerBox(), Qt::LeftButton, {}, QPoint(5, 8));
@@ -130,10 +173,62 @@
         dlg.onOkClicked();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(idsOf(dlg.resultList()), (QList<int64_t>{3, 2, 5}));
-        QList<int> modes;
-        for (int64_t id = 1; id <= 6; ++id)
-            modes << m_model->decoderById(id)->mode;
-        QCOMPARE(modes, (QList<int>{0, 2, 2, 2, 2, 0}));
+        QCOMPARE(storedModes(), (QList<int>{0, 2, 2, 2, 2, 0}));
+    }
+
+    // One mode at a time; a mode past matrix is listed with the matrices.
+    void modeListByMode()
+    {
+        CDecoderList::instance().addNode(fixtures::decoder(7, "127.0.1.17", "", 3, "V1.0.0", "g-Other"));
+        m_model->refreshSnapshot();
+        CModelSwitch dlg(m_model);
+        const std::pair<int, QStringList> cases[] = {
+            {0, {"d-Wall", "f-Wall"}},
+            {1, {"a-Seat", "c-Seat", "e-Seat"}},
+            {2, {"b-Matrix", "g-Other"}},
+            {-1, {"a-Seat", "b-Matrix", "c-Seat", "d-Wall", "e-Seat", "f-Wall", "g-Other"}},
+        };
+        for (const auto &[mode, names] : cases) {
+            dlg.fillTable(mode);
+            QCOMPARE(listedNames(dlg), names);
+        }
+    }
+
+    // Ticked in any order, switched in list order; a row unticked again keeps its mode.
+    void modeSwitchChangesOnlyTickedRows()
+    {
+        CModelSwitch dlg(m_model);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (int row : {3, 0, 2, 2})
+            tickRow(dlg, row);
+        QCOMPARE(tickedIds(dlg), (QList<int64_t>{3, 1}));
+        dlg.targetBox()->setCurrentIndex(2); // 矩阵
+        dlg.onOkClicked();
+        QCOMPARE(idsOf(dlg.resultList()), (QList<int64_t>{3, 1}));
+        QCOMPARE(storedModes(), (QList<int>{2, 1, 2, 2, 1, 0}));
+    }
+
+    // The header ticks every listed row and clears them again; Cancel leaves the modes alone.
+    void modeSwitchCancelledChangesNothing()
+    {
+        CModelSwitch dlg(m_model);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const auto clickHeader = [&dlg] { QTest::mouseClick(dlg.headerBox(), Qt::LeftButton, {}, QPoint(5, 8)); };
+        clickHeader();
+        QCOMPARE(tickedIds(dlg), (QList<int64_t>{3, 4, 2, 1, 5, 6}));
+        for (int r = 0; r < 6; ++r)
+            QVERIFY(dlg.rowBox(r)->isChecked());
+        clickHeader();
+        QCOMPARE(tickedIds(dlg), QList<int64_t>());
+        clickHeader();
+        dlg.targetBox()->setCurrentIndex(2); // 矩阵
+        dlg.cancelButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.resultList().isEmpty());
+        QCOMPARE(storedModes(), (QList<int>{0, 1, 1, 2, 1, 0}));
     }
 
     void typeSwitchRowsAndRemoval()
@@ -143,8 +238,12 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Each row offers the other type.
-        QCOMPARE(dlg.table()->model()->index(1, 0).data(ListItemDelegate::TargetTypeRole).toString(),
-                 QStringLiteral("解码节点"));
+        const QStringList targets = rowTexts(dlg, ListItemDelegate::TargetTypeRole);
+        QCOMPARE(targets.size(), 3);
+        QCOMPARE(targets.at(1), QStringLiteral("解码节点"));
+        QCOMPARE(targets.at(0), targets.at(2));
+        QVERIFY(targets.at(0) != targets.at(1));
+        QStringList names = rowTexts(dlg, ListItemDelegate::NameRole);
 
         // Outside the close-icon square: nothing asks, nothing goes.
         {
@@ -163,12 +262,15 @@
         for (int row : {1, 0}) {
             auto ask = ModalDriver::expect<CDeviceRestartDlg>([](CDeviceRestartDlg *w) { w->accept(); });
             clickRow(dlg, row, 25);
+            names.removeAt(row);
+            QCOMPARE(rowTexts(dlg, ListItemDelegate::NameRole), names);
         }
         QCOMPARE(idsOf(dlg.nodeList()), QList<int64_t>{13});
         // The last node: confirmed, then refused with a message.
         auto ask = ModalDriver::expect<CDeviceRestartDlg>([](CDeviceRestartDlg *w) { w->accept(); });
         QCOMPARE(ModalDriver::messageFrom([&] { clickRow(dlg, 0, 25); }), QStringLiteral("待切换列表不能为空"));
         QCOMPARE(dlg.nodeList().size(), 1);
+        QCOMPARE(rowTexts(dlg, ListItemDelegate::NameRole), names);
     }
 
     // A failed node comes back in a new list after the summary.
@@ -223,6 +325,55 @@
         QCOMPARE(calls.size(), 1);
     }
 
+    // Each round lists and sends just what the round before left failed, and its summary
+    // names the failed nodes; a round without a failure ends the switch.
+    void typeSwitchRetriesOnlyFailed()
+    {
+        const QList<QList<int64_t>> failing{{11, 13}, {13}, {}};
+        QList<QList<int64_t>> listed;
+        QList<QList<int64_t>> sent;
+        QStringList summaries;
+        const CTypeSwitchWidget::Switcher switcher = [&](const QList<sDeviceInfo> &nodes,
+                                                         const CTypeSwitchWidget::Switched &switched) {
+            const QList<int64_t> failingNow = failing.value(sent.size());
+            QList<sDeviceInfo> failed;
+            for (const sDeviceInfo &n : nodes) {
+                if (failingNow.contains(n.id))
+                    failed << n;
+            }
+            sent << idsOf(nodes);
+            QTimer::singleShot(0, [switched, failed] { switched(failed); });
+        };
+        const auto confirmList = [&listed](CTypeSwitchWidget *w) {
+            listed << idsOf(w->nodeList());
+            w->accept();
+        };
+        const auto confirmSummary = [&summaries](CMessageDialog *m) {
+            QStringList texts;
+            for (QLabel *l : m->findChildren<QLabel *>())
+                texts << l->text();
+            summaries << texts.join(QLatin1Char('|'));
+            m->accept();
+        };
+        auto list1 = ModalDriver::expect<CTypeSwitchWidget>(confirmList);
+        auto box1 = ModalDriver::expect<CMessageDialog>(confirmSummary);
+        auto list2 = ModalDriver::expect<CTypeSwitchWidget>(confirmList);
+        auto box2 = ModalDriver::expect<CMessageDialog>(confirmSummary);
+        auto list3 = ModalDriver::expect<CTypeSwitchWidget>(confirmList);
+        const std::optional<bool> ended = fixtures::finishCommand(
+            [&](auto done) { CTypeSwitchWidget::run(threeNodes(), switcher, done); });
+        QCOMPARE(ended, std::optional<bool>(true));
+        QCOMPARE(listed, (QList<QList<int64_t>>{{11, 12, 13}, {11, 13}, {13}}));
+        QCOMPARE(sent, listed);
+        QCOMPARE(summaries.size(), 2);
+        const QString first = summaries.at(0);
+        QVERIFY2(first.contains(QStringLiteral("127.0.1.11")) && first.contains(QStringLiteral("127.0.1.13"))
+                     && !first.contains(QStringLiteral("127.0.1.12")), qPrintable(first));
+        const QString second = summaries.at(1);
+        QVERIFY2(second.contains(QStringLiteral("127.0.1.13")) && !second.contains(QStringLiteral("127.0.1.11")),
+                 qPrintable(second));
+    }
+
     // With a question declined, a bulk command ends without a rescan (without a selection:
     // tst_mainwindow).
     void bulkCommandsEndEarly()
@@ -248,6 +399,19 @@
         QVERIFY(!scanned);
         QCOMPARE(questions.size(), 3);
         QCOMPARE(questions.first(), QStringLiteral("是否重启设备？\n将发送到 1 个节点")); // says how many it reaches
+
+        const SelectedNodeList several{sSelectedNode{1, "127.0.1.61", "127.0.1.2", 1},
+                                       sSelectedNode{2, "127.0.1.62", "127.0.1.2", 1},
+                                       sSelectedNode{3, "127.0.1.63", "127.0.1.2", 1}};
+        const auto restartSeveral = [&](const DeviceCommands::Done &done) {
+            DeviceCommands::restart(job, several, nullptr, done);
+        };
+        auto ask = ModalDriver::expect<CDeviceRestartDlg>([&questions](CDeviceRestartDlg *dlg) {
+            questions << dlg->text();
+            dlg->reject();
+        });
+        QCOMPARE(fixtures::finishCommand(restartSeveral, 0), std::optional<bool>(false));
+        QCOMPARE(questions.last(), QStringLiteral("是否重启设备？\n将发送到 3 个节点"));
     }
 
     // The plan's own cases are tested with the plan; here each refusal must reach the operator
@@ -272,7 +436,35 @@
             QSignalSpy accepted(&dlg, &QDialog::accepted);
             QCOMPARE(messageOrNone([&] { dlg.okButton()->click(); }, *refusal), QString::fromUtf8(refusal));
             QCOMPARE(accepted.count(), *refusal ? 0 : 1);
-        }
+            if (*refusal)
+                continue;
+            QCOMPARE(dlg.startIp(), QString::fromLatin1(start));
+            QCOMPARE(dlg.mask(), QString::fromLatin1(netmask));
+            QCOMPARE(dlg.gateway(), QString::fromLatin1(gateway));
+        }
+    }
+
+    // A refused plan can be corrected in place; the next OK takes the new address.
+    void refusedPlanCanBeCorrected()
+    {
+        CNetConfigDlg dlg(QStringLiteral("192.168.1.10"), QStringLiteral("192.168.2.1"),
+                          QStringLiteral("255.255.255.0"));
+        dlg.setSelectedIps({"10.9.9.1", "10.9.9.2", "10.9.9.3"});
+        dlg.show();
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        const auto clickOk = [&dlg] { dlg.okButton()->click(); };
+        QCOMPARE(messageOrNone(clickOk, true), QStringLiteral("网关无效，请重新输入"));
+        QCOMPARE(accepted.count(), 0);
+        CIpAddrEdit *gatewayEdit = nullptr;
+        for (CIpAddrEdit *edit : dlg.findChildren<CIpAddrEdit *>()) {
+            if (edit->text() == QStringLiteral("192.168.2.1"))
+                gatewayEdit = edit;
+        }
+        QVERIFY(gatewayEdit);
+        gatewayEdit->setText(QStringLiteral("192.168.1.1"));
+        QCOMPARE(messageOrNone(clickOk, false), QString());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dlg.gateway(), QStringLiteral("192.168.1.1"));
     }
 
     void addNodePassesTextAsTyped()
